A tap beside the boxing bag leaves a punch armed, so a later touch on a button in front of the bag can punch it. A second finger's tap is also ignored while the first finger rests on the screen. Arming should last only for the next new touch, any finger should be able to punch, and the burst should appear where its own punch landed.

`BoxingBag::onFrame` looks at `input.touch(0)` and goes on only if that touch is in `TouchPhase::Began`. It then casts the ray and checks `tappedOnBoxingBag` last. The flag is cleared in just one place here, inside `punch()` after `co_await nextFrame()`, so a touch that never starts a punch never clears it. The tap area covers the whole screen, so a tap beside the bag arms a punch, the ray finds nothing, and the flag stays true.

Suppose the first tap misses the bag and the second lands on a button drawn in front of it. The button probably keeps that press from the tap area, but the ray still hits the zone behind it. Today the flag is still true from the miss, so `Play` pushes the bag and `counter` goes from 0 to 1. With the new lines the first tap uses up the flag, the second touch finds `armed` false, and `counter` stays 0. A touch one frame after a good punch has the same problem today, because the flag is still set when `onFrame` runs.

The second finger fails for a related reason. If finger 0 is resting and finger 1 has just begun, `touch(0).phase` is no longer `Began` and the method returns, even though the tap area may have armed the punch. That leftover flag then waits for some other touch. I search for the first touch in `Began` instead, which gives index 1 here, and cast the ray from its position. The flag is a single bool, so two fingers landing in the same frame still make one punch; counting taps would need more state than this fix deserves.

I read the flag into a local and clear it as soon as a new touch is found, before the camera and ray checks, so neither early return can leave it set. Clearing it at the end of every frame would also stop the leak, but it would discard a `TappedOnScreen` call made a frame ahead of its touch. Pointer routing runs before `onFrame` in the engine's frame, so a tap's own arming is in place when the touch is handled. The delayed clear in `punch()` has to go, because it could otherwise wipe out arming set in the meantime.

Accepting any finger makes touches in consecutive frames more likely, and the second ray writes `hitInfo` before the first punch resumes. `punch()` therefore copies the point before it waits. A new sequence probably runs up to its first wait in the frame that starts it, which is early enough. Tests should pin down a miss followed by an unarmed touch over the bag, a second finger punching while the first is held, and two punches one frame apart, each with its burst at its own point.

@@ -2,9 +2,9 @@
  * Builds a hanging bag and turns each tap on it into a swing, a sound, a shake, a burst and a
  * count. TapArea sets the armed flag on BoxingBag; a new touch then casts a ray, and the name of
  * the zone collider it hits goes straight to BagSwing::Play as the state. Play only adds speed,
- * and BagSwing::onFrame turns that into motion as a damped spring. The rest of the punch runs as a
- * sequence one frame later, which also drops the flag. The zone names in kZones tie the two halves
- * together, so colliders and states must keep the same spelling.
+ * and BagSwing::onFrame turns that into motion as a damped spring. The new touch also drops the
+ * flag, and the rest of the punch runs as a sequence one frame later. The zone names in kZones tie
+ * the two halves together, so colliders and states must keep the same spelling.
  */
 #include "toys/smash/boxing_bag.h"
 
@@ -67,15 +67,23 @@
 
 void BoxingBag::onCreate() { animations.assign(BagSwing::kZones.begin(), BagSwing::kZones.end()); }
 
-// Acts on the first frame of the first touch. The hit is kept in a member because punch() needs
-// its point a frame later, and it is overwritten even when no punch is armed.
+// Acts on the first frame of a new touch by any finger, so a second finger can punch while the
+// first still rests on the screen. The hit is kept in a member, where punch() picks up its point,
+// and it is overwritten even when no punch is armed.
 void BoxingBag::onFrame() {
     Input& input = engine().input();
-    if (input.touchCount() < 1 || input.touch(0).phase != TouchPhase::Began) return;
+    int began = 0;
+    while (began < input.touchCount() && input.touch(began).phase != TouchPhase::Began)
+        ++began;
+    if (began >= input.touchCount()) return;
+    // The touch uses up the arming even when it misses the bag. Otherwise a tap beside the bag
+    // would arm the next touch, though that one may be meant for a button in front of it.
+    const bool armed = tappedOnBoxingBag;
+    tappedOnBoxingBag = false;
     Camera* cam = Camera::main(engine());
     if (!cam) return;
-    if (!Physics3D::of(engine()).raycast(cam->screenPointToRay(input.touch(0).position), hitInfo)) return;
-    if (!tappedOnBoxingBag) return;
+    if (!Physics3D::of(engine()).raycast(cam->screenPointToRay(input.touch(began).position), hitInfo)) return;
+    if (!armed) return;
     startSequence(punch());
     // The hit object's name serves as the swing state, so a zone renamed in the scene no longer
     // pushes the bag.
@@ -83,20 +91,22 @@
 }
 
 Task BoxingBag::punch() {
+    // Copied before the wait, since a touch in the next frame overwrites hitInfo before this
+    // sequence resumes.
+    const Vec3 blow = hitInfo.point;
     co_await nextFrame();
     // Caps the choice at the first four clips; with an empty list the count is 0 and the sound is
     // skipped while the rest of the punch goes on.
     const int clips = std::min<int>(4, int(hitAudioClips.size()));
     if (AudioSource* s = hitAudioSource.get(); s && clips > 0)
         s->playOneShot(hitAudioClips[size_t(engine().random().range(0, clips))]);
-    tappedOnBoxingBag = false;
     if (CameraShaker* shaker = CS.get()) shaker->ShakeOnce(1, 1, 0.2f, 0.2f);
     ++counter;
     if (ui::Text* t = count.get()) t->text = std::to_string(counter);
     if (ParticleSystem* ps = hitParticle.get()) {
         // The emitter moves before it emits, so the 36 particles start at the blow. They live in
         // world space, so moving it again for the next punch leaves them where they are.
-        ps->transform().setPosition(hitInfo.point);
+        ps->transform().setPosition(blow);
         ps->emit(36);
     }
 }
